With --clue-rows or --offer, plain_window starts normally even when the clue file or word list cannot be opened, so a wrong path gives a floor measured on empty data. It should instead say so on stderr and exit with status 1 before showing any window.

The --clue-rows branch reads the clue with bench::fileBytes, which returns an empty QByteArray when a file cannot be read. The clue then becomes an empty QString, and only settings is checked afterwards. The message under that check already says that a clue file is needed, but nothing there looks at whether one was opened. In the --offer branch, path goes straight to wordsOf, which probably reads through the same helper, so a mistyped path most likely ends as an empty word list. In both cases a floor that does almost no work looks like a valid one, and the program is then compared with the wrong figure.

I could test for an empty clue or an empty word list, but that would also reject a file that exists and is empty, which is a legitimate if odd input. Opening the file separates the two cases. For --clue-rows I keep the existing message and status, because the text already covers a missing clue file, and I combine the result of the open with the settings check. For --offer there is no message to reuse, so I print the file name and QFile's errorString().

With --offer, --read matters: the words must be read only after the answer. The check at start-up therefore opens the list without reading any of it, and the reading stays where it is. A list that disappears between start-up and the answer is not caught by this check, which concerns the path that was given.

Take a complete settings file and a clue path that does not exist. Today clue is "" and the branch carries on; with the check, the existing message is printed and main returns 1. An existing clue file of zero bytes still gives "" and carries on. For --offer with a path that does not exist, main returns 1 before the shortcut is created, with or without --read. A test should pin down these cases, the empty clue file included.

@@ -411,9 +411,13 @@
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--clue-rows"));
     if (rowsAt >= 0) {
         const QString cluePath = arguments.value(rowsAt + 2);
-        const QString clue = QString::fromUtf8(bench::fileBytes(cluePath));
+        // A clue file that cannot be opened must not pass for an empty clue, whose floor is far lower; a
+        // file that is empty is a clue like any other.
+        QFile clueFile(cluePath);
+        const bool clueOpened = clueFile.open(QIODevice::ReadOnly);
+        const QString clue = clueOpened ? QString::fromUtf8(clueFile.readAll()) : QString();
         std::optional<RowsSettings> settings = rowsSettingsOf(arguments.value(rowsAt + 1), clue);
-        if (!settings) {
+        if (!settings || !clueOpened) {
             std::fprintf(stderr, "--clue-rows needs a settings file with every place, and a clue file\n");
             return 1;
         }
@@ -449,6 +453,14 @@
     const bool offer = offerAt >= 0;
     if (offer) {
         const QString path = arguments.value(offerAt + 1);
+        // Opened here only to see that it can be, so that a wrong path does not pass for an empty list;
+        // with --read, its words are still read only after the answer.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        file.close();
         const bool readAfter = arguments.contains(QStringLiteral("--read"));
         const QStringList words = readAfter ? QStringList() : wordsOf(path);
         auto *command = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), &window);
